The quick settings panel states the same facts in several places. The rule for when the equaliser counts as graphic is written out twice, the GRAPHIC/PARAMETRIC wording is chosen in two places, and the type numbers 0 and 1 appear as bare literals. The title, preset and label fonts are also built by near-identical steps, with bold written in two different ways. A later change to one place can easily miss its twin. Please have each of these stated once, with the panel looking and behaving exactly as it does now, including when there is no data model.

The panel asks which equaliser mode is in force in two places. Both syncDisplay() and loadTexts() fetch DataManager::instance(), check it for null and compare eqType() with 1. The first uses the answer for the checked state of parameBtn, the second for the text of parameLabel. These are two views of one fact, yet the rule that a missing model counts as parametric is explained only in syncDisplay(). Someone who changes the rule there has nothing to point them to the other copy.

The wording has the same problem. doParamBtnClicked() chooses between tr("GRAPHIC") and tr("PARAMETRIC") from its checked argument, and loadTexts() makes the same choice from the model. If one of them is reworded, the label would read one way after a click and another way after the texts are reloaded. The type numbers are also spelled out as checked ? 1 : 0 on the way to the model and as == 1 on the way back.

In resizeContents() the repetition concerns fonts. The title font and the label font each start as a copy of SysManager::appFont, get a pixel size through SysManager::sf() and are then made bold. The title does this with setWeight(75), the labels with setBold(true). The preset font is a copy of the title font with another size, and it needs a comment to explain that the weight carries over. In truth all three are the same font at design sizes 12, 10 and 9.

I want file-local helpers in an unnamed namespace: isGraphicEq() for the state, eqTypeName() for the wording and scaledBoldFont() for the fonts, plus two constants for the type numbers. Private member functions would also work, but they need declarations in the class header, and none of this needs access to the panel's members. Keeping the helpers local leaves the class interface as it is, so the main panel, which constructs this widget, is unaffected.

The helper for the wording takes a bool instead of asking the model itself, and that matters. doParamBtnClicked() sets the label before it calls setEQType(), so at that moment the model still holds the old type. If the helper read the model there, a click that turns the button on would write PARAMETRIC. Without a model, the label must still follow the click as it does today. So the click handler passes checked, and loadTexts() passes isGraphicEq(). I keep the order of label first and model second.

Translation needs some care, because a free function has no implicit tr(). I call QuickFoctoryPanel::tr() explicitly, which Q_OBJECT makes public and static. The context is therefore still QuickFoctoryPanel and the source strings are unchanged, so existing translations are found as before. Using QObject::tr() would compile as well, but it would look the strings up in another context and could lose their translations.

The two spellings of bold need checking before I merge them. setWeight() is given a plain int here, which fits Qt 5, and in Qt 5 QFont::Bold is 75 and setBold(true) simply sets that weight. Both routes therefore produce the same font. I choose setBold(true) for the shared helper because it says what is meant and drops the magic number. The comment about the weight carrying over goes away with the copy it explains.

Two examples confirm that results stay the same. With a fontRatio of 1.5, sf() truncates toward zero, so the title gets 18 pixels, the presets 15 and the labels 13, all at weight 75, under both the present code and the new code. For a click that checks parameBtn, the present code writes GRAPHIC and calls setEQType(1). The new code writes eqTypeName(true), which is GRAPHIC, and passes kGraphicEq, which is 1. Unchecking gives PARAMETRIC and 0 in both versions.

There are things I deliberately leave alone. syncDisplay() updates only the button and not the label, and making it do both would change behaviour, which does not belong in this work. The QSignalBlocker stays in place around setChecked(). I also keep the setFixedSize() calls as they are, because a wrapper for them would hide two short sx() and sy() calls without removing any rule that could drift apart.

A test should pin down the behaviour that the shared helpers now carry. With the model at type 1, a language change should leave parameLabel reading GRAPHIC, and syncDisplay() should leave parameBtn checked; with type 0 the results should be PARAMETRIC and unchecked. A click should change both the label and the model's type. After a resize, the title, a preset button and both labels should have bold fonts at the pixel sizes that sf() gives for 12, 10 and 9. Such checks should hold before and after the change, which is the point of a refactoring.

@@ -17,6 +17,36 @@
 #include <QEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+
+namespace {
+
+// The equaliser types as the data model numbers them.
+constexpr int kParametricEq = 0;
+constexpr int kGraphicEq = 1;
+
+// The mode in force; a missing model counts as parametric.
+bool isGraphicEq()
+{
+    const DataManager *model = DataManager::instance();
+    return model && model->eqType() == kGraphicEq;
+}
+
+// The label's text for a mode, translated in the panel's own context.
+QString eqTypeName(bool graphic)
+{
+    return graphic ? QuickFoctoryPanel::tr("GRAPHIC") : QuickFoctoryPanel::tr("PARAMETRIC");
+}
+
+// The application's font in bold, its design size scaled to the window.
+QFont scaledBoldFont(double designPixels)
+{
+    QFont font = SysManager::appFont;
+    font.setPixelSize(SysManager::sf(designPixels));
+    font.setBold(true);
+    return font;
+}
+
+} // namespace
 
 QuickFoctoryPanel::QuickFoctoryPanel(QWidget *parent)
     : QWidget(parent)
@@ -49,17 +79,16 @@
 
 void QuickFoctoryPanel::syncDisplay()
 {
-    const DataManager *model = DataManager::instance();
     const QSignalBlocker blocker(ui->parameBtn);
-    // Type 1 is the graphic mode and the checked state; a missing model counts as parametric.
-    ui->parameBtn->setChecked(model && model->eqType() == 1);
+    // The graphic mode is the checked state.
+    ui->parameBtn->setChecked(isGraphicEq());
 }
 
 void QuickFoctoryPanel::doParamBtnClicked(bool checked)
 {
-    ui->parameLabel->setText(checked ? tr("GRAPHIC") : tr("PARAMETRIC"));
+    ui->parameLabel->setText(eqTypeName(checked));
     if (DataManager *model = DataManager::instance())
-        model->setEQType(checked ? 1 : 0);
+        model->setEQType(checked ? kGraphicEq : kParametricEq);
 }
 
 void QuickFoctoryPanel::doResetAllClicked(bool)
@@ -117,8 +146,7 @@
     for (QPushButton *button : presetButtons)
         button->setText(button->text().replace(QLatin1Char('&'), QLatin1String("&&")));
     // The form's text is PARAMETRIC; the label names the mode in force.
-    const DataManager *model = DataManager::instance();
-    ui->parameLabel->setText(model && model->eqType() == 1 ? tr("GRAPHIC") : tr("PARAMETRIC"));
+    ui->parameLabel->setText(eqTypeName(isGraphicEq()));
 }
 
 bool QuickFoctoryPanel::event(QEvent *event)
@@ -136,23 +164,16 @@
 
 void QuickFoctoryPanel::resizeContents()
 {
-    QFont titleFont = SysManager::appFont;
-    titleFont.setPixelSize(SysManager::sf(12));
-    titleFont.setWeight(75);
-    ui->title->setFont(titleFont);
+    ui->title->setFont(scaledBoldFont(12));
     ui->title->setFixedHeight(SysManager::sy(15));
 
-    // A copy of the title font, so the weight of 75 carries over and just the size changes.
-    QFont presetFont = titleFont;
-    presetFont.setPixelSize(SysManager::sf(10));
+    const QFont presetFont = scaledBoldFont(10);
     for (QPushButton *button : presetButtons) {
         button->setFixedSize(SysManager::sx(98), SysManager::sy(65));
         button->setFont(presetFont);
     }
 
-    QFont labelFont = SysManager::appFont;
-    labelFont.setPixelSize(SysManager::sf(9));
-    labelFont.setBold(true);
+    const QFont labelFont = scaledBoldFont(9);
     ui->restLabel->setFont(labelFont);
     ui->parameLabel->setFont(labelFont);
     ui->resetOutputBtn->setFixedSize(SysManager::sx(60), SysManager::sy(30));
